When a test of the box forecasts or box outcomes fails, it says too little about what went wrong. A mistake in the hand-worked numbers can make the search for a median or ninetieth point run forever, and a chance per box that is not a number skips its checks silently. Failed parameterised cases show raw bytes, and the cache test does not say which start or box kind failed. Such mistakes should end as ordinary failures whose messages identify the case, the box and the outcome concerned. A first record that is too short should also fail cleanly. What is checked today must stay checked.

The two searches, Point and TwoStagePoint, both loop with no upper bound on n. They return only when a computed chance reaches share, so they depend on the chances passed to them being sensible. With valid numbers that is fine, because the chance of being done climbs towards 1 and passes 0.5 and 0.9 sooner or later. With a wrong number the loop has no other way out.

Take Point with p = 1.2, needed = 1 and share = 0.5. The term std::log1p(-p) is the logarithm of a negative number, so it is NaN, fewer becomes NaN, and 1 - fewer >= share is false for every n. Today that call never returns. TwoStagePoint has the same weakness: a NaN in bl or bm makes done NaN from the second box onwards, and done >= share then stays false.

A hang is the worst way for a test to report a slip in its own arithmetic, because it names neither the case nor the number. TwoStagePoint is probably also called while the parameter list is being built, before any test body runs. In that situation even listing the tests would stall, which makes the cause harder still to find.

There is an opposite weakness in the test body. The guard c.perBox > 0 is meant to separate cases whose boxes are alike from the others, which carry a 0. A NaN also fails that comparison, so a case with a broken chance quietly loses its median and ninetieth checks. The expected number of boxes would probably still fail for such a case, but the reader gets no hint that two checks did not run.

I put the loop into one helper, FirstReaching, which asks a callable for the chance at n = 1, 2 and so on up to kMostBoxes, and returns kNoPoint when no count gets there. Bounding each loop separately would also work, but the limit and the giving-up value would then be written twice. The arithmetic inside the two functions stays as it is. Point still sums the same terms, and TwoStagePoint still updates done before the three other chances. Only the loop around them moves.

For a sensible input nothing changes. Point with p = 0.25, needed = 1 and share = 0.5 sees fewer at 0.75, 0.5625 and about 0.42, so it returns 3 both before and after. With p = 1.2 the new version returns -1 after 100000 steps. The points in these cases should be in the hundreds or low thousands, so the limit leaves ample room, and a search that gives up still finishes quickly.

I considered throwing an exception or calling ADD_FAILURE inside the search. Since some searches probably run during registration, an exception there could end the whole test program, and a failure recorded there would not belong to any case. A returned value travels with the case and is judged inside the test that owns it, which is where a reader looks.

That choice forces a matching change to the guards. A median of -1 would slip past c.median > 0, and the hang would have become a silent skip. I therefore compare with != 0 in both guards. Zero keeps its meaning of "no points to check", while a NaN perBox and a kNoPoint median both enter the block. For a NaN perBox, Point gives up and returns -1, so the case fails instead of skipping.

ExpectPoint then separates the two kinds of failure. If the worked value is kNoPoint, it says that the hand-worked chances never reach the point within the limit and still shows what the forecast said. Otherwise it makes the same equality check as today, with the name of the point attached. That name matters because the check now sits in a shared helper, so the reported line number alone no longer tells the median from the ninetieth.

The parameter output is the next gap. Neither ForecastCase nor OutcomesCase has a printer, so gtest falls back to dumping the object's bytes when it reports a failed case. I add a PrintTo for each, in the same namespace as the type so that argument-dependent lookup finds it. It gives the box kind, the counts by rarity and the number of characters that can take power points. gtest also puts this text in its test listing, and tools that read the listing may treat a semicolon as a separator, so I keep it to one short line without any.

In the outcomes test, a failed EXPECT_LE names only the rarity, although the loop walks over many outcomes. The message now includes the whole outcome and its chance. I also check that each chance lies between 0 and 1, using the 1e-12 tolerance that the sums already have. A NaN chance today shows up only in totals that have absorbed it, whereas the new check points at the outcome it came from. The two sums also say what they add up.

The new range check has to hold for the program as it stands. The function is declared to give each outcome with its probability, so a value outside that range by more than the tolerance would be a defect. The tolerance also absorbs any rounding, for instance where a chance is worked out as one minus the others.

The cache test visits one, two and one again, so the first and third visits use equal starts. A failure at the third visit suggests that the cache kept the forecast for two, while a failure at the first suggests that it never stored a proper one. The assertion text cannot tell these apart today. A SCOPED_TRACE with the visit number, box kind and locked counts covers both checks in the loop without repeating a message on each.

The last place is the collection-count test, which writes to characterDB_ by position. If the first record held fewer characters than those positions need, the writes would go out of bounds and could crash the run. An ASSERT_GE on the size before the first write turns that into a normal failure. Five entries are enough, because two commons and two rares come before the first super rare. I ask for no more than that, since the exact length of the record is not what this test is about.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/boxes/BoxOdds.h"
 #include "game/boxes/BoxRules.h"
@@ -38,18 +41,33 @@
 // A mega box with `rolls` rolls and one locked character.
 double MegaBox(double q, int rolls) { return 1 - std::pow(1 - q, rolls); }
 
+// Far more boxes than any case here takes. A search that gets this far was
+// given chances that are wrong (a NaN, say) and would never end.
+constexpr long long kMostBoxes = 100000;
+constexpr long long kNoPoint = -1;  // what such a search gives
+
+// The first n for which `chanceDone`, asked for 1, 2, ... in turn, is at
+// least `share`; kNoPoint when none is up to kMostBoxes.
+template <class ChanceDone>
+long long FirstReaching(double share, ChanceDone chanceDone) {
+  for (long long n = 1; n <= kMostBoxes; ++n) {
+    if (chanceDone(n) >= share) return n;
+  }
+  return kNoPoint;
+}
+
 // The first n with a chance of at least `share` of `needed` successes of
 // chance p each box.
 long long Point(double p, int needed, double share) {
-  for (long long n = 1;; ++n) {
+  return FirstReaching(share, [&](long long n) {
+    const double m = static_cast<double>(n);
     double fewer = 0;  // P(fewer than `needed` successes in n boxes)
     for (int k = 0; k < needed; ++k) {
-      const double m = static_cast<double>(n);
       fewer += std::exp(std::lgamma(m + 1) - std::lgamma(k + 1.0) - std::lgamma(m - k + 1) + k * std::log(p) +
                         (m - k) * std::log1p(-p));
     }
-    if (1 - fewer >= share) return n;
-  }
+    return 1 - fewer;
+  });
 }
 
 // The first n with a chance of at least `share` of being done, for the
@@ -57,13 +75,24 @@
 // the mythic with `bm`, then the other comes with `afterL` or `afterM`.
 long long TwoStagePoint(double bl, double bm, double afterL, double afterM, double share) {
   double both = 1, mythicLeft = 0, legendaryLeft = 0, done = 0;
-  for (long long n = 1;; ++n) {
+  return FirstReaching(share, [&](long long) {
     done += mythicLeft * afterL + legendaryLeft * afterM;
     mythicLeft = mythicLeft * (1 - afterL) + both * bl;
     legendaryLeft = legendaryLeft * (1 - afterM) + both * bm;
     both *= 1 - bl - bm;
-    if (done >= share) return n;
-  }
+    return done;
+  });
+}
+
+// Checks one point of a forecast, telling a wrong forecast from
+// hand-worked chances that never get there.
+void ExpectPoint(const char* which, long long forecast, long long worked) {
+  if (worked == kNoPoint) {
+    ADD_FAILURE() << which << ": the hand-worked chances do not reach it within " << kMostBoxes
+                  << " boxes, so check the case first; the forecast says " << forecast;
+    return;
+  }
+  EXPECT_EQ(forecast, worked) << which;
 }
 
 struct ForecastCase {
@@ -75,9 +104,25 @@
   double perBox;         // 0 unless the boxes are alike: each gives one with this chance
   int needed;
   double completeChance = 1;
-  long long median = 0;  // worked by hand where the boxes are not alike
+  long long median = 0;  // worked by hand where the boxes are not alike; 0 when not checked
   long long ninetieth = 0;
 };
+
+const char* KindName(BoxType kind) {
+  switch (kind) {
+    case BoxType::SmallBox: return "small box";
+    case BoxType::BigBox: return "big box";
+    case BoxType::MegaBox: return "mega box";
+  }
+  return "unknown box";
+}
+
+// What a failed case shows of its parameter, in place of its bytes. One
+// line without semicolons, since the listing of the tests carries it too.
+void PrintTo(const ForecastCase& c, std::ostream* os) {
+  *os << KindName(c.kind) << ", locked by rarity " << ::testing::PrintToString(c.locked) << ", " << c.powerPoints
+      << " can take power points";
+}
 
 double LegendarySmall() {
   const double q = PerRoll(kLegendaryWidth, kLegendaryWidth);
@@ -134,13 +179,15 @@
   EXPECT_NEAR(f.expectedBoxes, c.expectedBoxes, 1e-6 * c.expectedBoxes);
   EXPECT_NEAR(f.expectedGems, c.expectedBoxes * RulesOf(c.kind).gemPrice, 1e-6 * c.expectedBoxes * 80);
   EXPECT_LE(f.medianBoxes, f.ninetiethBoxes);
-  if (c.perBox > 0) {
-    EXPECT_EQ(f.medianBoxes, Point(c.perBox, c.needed, 0.5));
-    EXPECT_EQ(f.ninetiethBoxes, Point(c.perBox, c.needed, 0.9));
-  }
-  if (c.median > 0) {
-    EXPECT_EQ(f.medianBoxes, c.median);
-    EXPECT_EQ(f.ninetiethBoxes, c.ninetieth);
+  // Zero says there is no point to check; a NaN or kNoPoint is a mistake
+  // in the hand-worked numbers, and has to fail rather than skip.
+  if (c.perBox != 0) {
+    ExpectPoint("median, boxes alike", f.medianBoxes, Point(c.perBox, c.needed, 0.5));
+    ExpectPoint("ninetieth, boxes alike", f.ninetiethBoxes, Point(c.perBox, c.needed, 0.9));
+  }
+  if (c.median != 0) {
+    ExpectPoint("median, boxes not alike", f.medianBoxes, c.median);
+    ExpectPoint("ninetieth, boxes not alike", f.ninetiethBoxes, c.ninetieth);
   }
 }
 
@@ -175,6 +222,11 @@
   int starPowers, gadgets, powerPoints;
 };
 
+void PrintTo(const OutcomesCase& c, std::ostream* os) {
+  *os << KindName(c.kind) << ", candidates by rarity " << ::testing::PrintToString(c.characters) << ", "
+      << c.starPowers << " star powers, " << c.gadgets << " gadgets, " << c.powerPoints << " can take power points";
+}
+
 class BoxOutcomesTest : public ::testing::TestWithParam<OutcomesCase> {};
 
 TEST_P(BoxOutcomesTest, AgreeWithTheEnumeratedOdds) {
@@ -191,18 +243,22 @@
   const BoxOdds odds = ComputeBoxOdds(c.kind, counts);
   double total = 0, any = 0;
   std::array<double, 7> expected{};
-  for (const auto& [given, p] : BoxCharacterOutcomes(c.kind, counts)) {
+  const CharacterOutcomes outcomes = BoxCharacterOutcomes(c.kind, counts);
+  for (const auto& [given, p] : outcomes) {
+    // From 0 to 1; a NaN fails here, beside the outcome it belongs to.
+    EXPECT_NEAR(p, 0.5, 0.5 + 1e-12) << "not a chance, for outcome " << ::testing::PrintToString(given);
     total += p;
     bool character = false;
     for (int r = 0; r < 7; ++r) {
-      EXPECT_LE(given[r], c.characters[r]) << "rarity " << r;
+      EXPECT_LE(given[r], c.characters[r])
+          << "rarity " << r << " in outcome " << ::testing::PrintToString(given) << " of chance " << p;
       expected[r] += p * given[r];
       character = character || given[r] > 0;
     }
     if (character) any += p;
   }
-  EXPECT_NEAR(total, 1, 1e-12);
-  EXPECT_NEAR(any, odds.atLeastOneCharacter, 1e-12);
+  EXPECT_NEAR(total, 1, 1e-12) << "the chances of all " << outcomes.size() << " outcomes together";
+  EXPECT_NEAR(any, odds.atLeastOneCharacter, 1e-12) << "the chances of the outcomes with a character";
   for (int r = 0; r < 7; ++r) EXPECT_NEAR(expected[r], odds.expectedCharacters[r], 1e-12) << "rarity " << r;
 }
 
@@ -231,8 +287,12 @@
   ForecastStart two = one;
   two.locked = Locked(1, 1);
   ForecastCache cache;
+  int visit = 0;  // the first and the third have the same start
   for (const ForecastStart& start : {one, two, one}) {
+    ++visit;
     for (BoxType kind : {BoxType::SmallBox, BoxType::MegaBox}) {
+      SCOPED_TRACE("visit " + std::to_string(visit) + ", " + KindName(kind) + ", locked by rarity " +
+                   ::testing::PrintToString(start.locked));
       const CollectionForecast fresh = ForecastCollection(kind, start);
       const CollectionForecast& cached = cache.Of(kind, start);
       EXPECT_EQ(cached.expectedBoxes, fresh.expectedBoxes);
@@ -251,6 +311,8 @@
   }
   const Catalogue catalogue = testing::FixtureCatalogue(groups);
   PlayerData record = CreateFirstRecord(catalogue);
+  // The characters are reached by position, as far as the first super rare.
+  ASSERT_GE(record.characterDB_.size(), 5u) << "the first record lacks characters of the fixture catalogue";
   for (auto& c : record.characterDB_) c.earned = false;
   record.characterDB_[0].earned = true;              // a common
   record.characterDB_[2].earned = true;              // a rare
